Samples built from X-Plane values carry whatever number arrived. A NaN or infinite altitude, speed, g or fuel reading goes straight into the sample, an infinite time compression is reported as the sim rate, a latitude of 200 is passed on, and a true heading of -90 stays negative. Readings that cannot be real, including a longitude beyond 180 or a pitch beyond 90 degrees either way, should be treated as if they had not arrived. The heading should always lie from 0 up to but not including 360, so that consumers can compute with the sample's numbers safely.

build_sample copies the numeric datarefs into the sample with no check on the number itself. The helper value turns an absent slot into 0.0, and value_or does the same with a chosen default, which is how g comes to read 1.0. Both only ask whether something has arrived. Once a float is there, it is converted to double and used, even if it is NaN, infinite or impossible for the quantity it describes.

The effect is easy to follow for single inputs. If gforce_normal arrives as NaN, sample.g is NaN today, although the same field reads 1.0 when nothing has arrived. If elevation_m is infinite, multiplying it by feet_per_metre leaves alt_ft infinite. The worker sends the result of build_sample on as a SampleMessage, so such a number leaves the link as though it were a measurement. Any later comparison or running total that uses it is then probably wrong without an obvious sign.

The contract already has an answer for a reading that is not available: it reads 0.0, or 1.0 for g. I reuse that answer instead of inventing a second one. A new helper, measurement_or, takes the result of value_or and returns the missing default unless the number is finite, and measurement is its 0.0 form. A NaN gforce_normal then gives 1.0, and an infinite elevation_m gives an altitude of 0.0. Consumers already have to accept these defaults, because a sample may be built while some datarefs are still missing.

The tempting shortcut is to put the finite check into value_or itself, but that reaches too far. The pause check is documented to count NaN as paused and a missing value as running, so merging the two cases there would turn a NaN pause flag into a running simulator. The flag helper also reads through value, and an infinite flag is above flag_threshold and therefore on today. Keeping value and value_or raw leaves both behaviours alone, and only the numeric fields move to the stricter helpers.

Being finite is not enough for the angles. A latitude of 200 is a perfectly good double but not a place, and it goes into sample.lat unchanged today. The helper angle_within accepts an angle only if its absolute value is at most the given limit, which is 90 for latitude and pitch and 180 for longitude. The limits are inclusive, so the poles, the antimeridian and a vertical nose attitude survive. I prefer the missing default to clamping, because clamping 200 to 90 would invent a believable position at the pole. Each coordinate is judged separately, just as a missing coordinate is today, so one bad value does not discard the other.

The heading needs different treatment, because an angle outside the usual range still names a direction. A true_psi of -90 is delivered as -90 today, while consumers that expect a compass heading want 270. The new heading function takes std::fmod by 360 and adds a full circle when the remainder is negative, so -90 becomes 270 and 360 becomes 0. A heading already inside the range passes through std::fmod exactly, so ordinary values do not change. One trap remains: adding 360 to a tiny negative remainder such as -1e-20 rounds to exactly 360. The final comparison returns 0.0 in that case, which keeps the upper end exclusive.

sim_rate already copes with NaN, since std::fmax prefers the other operand and the final comparison rejects anything that is not above 1.0. Infinity passes both steps, however. With sim_speed at 2 and ground_speed_multiplier infinite, the reported rate is infinite today. Reading both operands through measurement turns the infinite one into 0.0, so the rate becomes 2.0. If neither operand is usable, the function still falls back to 1.0. The comment above sim_rate has to say that infinite values do not count.

I leave speeds, altitude and fuel without upper or lower limits. No natural bound for them follows from the conversion, and a guessed bound could reject a legitimate aircraft or a flight below sea level. The unit factors cannot create a new infinity either: the inputs are floats, and a float multiplied by about 3.28 fits easily in a double. The signatures stay as they are, so the worker, the benchmark and the fuzz target need no adjustment.

Tests should pin NaN and both infinities for a plain field and for g, because the defaults differ. They should check latitude at 90 and just beyond it, longitude at 180 and beyond, and pitch likewise. For the heading, -90, 360, 725 and a tiny negative value should give 270, 0, 5 and 0. An infinite multiplier beside a sim_speed of 2 belongs with the rate cases, and a NaN pause value should still hold samples back.

@@ -11,6 +11,10 @@
 constexpr double feet_per_metre = 3.28084;
 constexpr double knots_per_metre_per_second = 1.943844;
 constexpr double flag_threshold = 0.5;
+constexpr double full_circle_deg = 360.0;
+constexpr double max_latitude_deg = 90.0;
+constexpr double max_longitude_deg = 180.0;
+constexpr double max_pitch_deg = 90.0;
 
 double value_or(const DatarefValues& values, std::int32_t index, double missing) {
   const auto value = values.get(index);
@@ -21,17 +25,42 @@
   return value_or(values, index, 0.0);
 }
 
+// NaN and the infinities measure nothing: they read as if the value had not arrived
+double measurement_or(const DatarefValues& values, std::int32_t index, double missing) {
+  const double received = value_or(values, index, missing);
+  return std::isfinite(received) ? received : missing;
+}
+
+double measurement(const DatarefValues& values, std::int32_t index) {
+  return measurement_or(values, index, 0.0);
+}
+
+// An angle more than `limit` degrees from zero also reads as if it had not arrived.
+double angle_within(const DatarefValues& values, std::int32_t index, double limit) {
+  const double degrees = measurement(values, index);
+  return std::fabs(degrees) <= limit ? degrees : 0.0;
+}
+
 // NaN compares false, so a NaN flag is off
 bool flag(const DatarefValues& values, std::int32_t index) {
   return value(values, index) > flag_threshold;
 }
 
 // Time compression and the ground-speed multiplier both speed the flight up; the
-// larger one counts, and nothing below real time (NaN included) is reported.
+// larger one counts, NaN and the infinities do not, and nothing below real time is
+// reported.
 double sim_rate(const DatarefValues& values) {
-  const double rate =
-      std::fmax(value(values, dataref::sim_speed), value(values, dataref::ground_speed_multiplier));
+  const double rate = std::fmax(measurement(values, dataref::sim_speed),
+                                measurement(values, dataref::ground_speed_multiplier));
   return rate > 1.0 ? rate : 1.0;
+}
+
+// The true heading, from 0 up to but not including 360 degrees.
+double heading(const DatarefValues& values) {
+  const double turned = std::fmod(measurement(values, dataref::true_psi), full_circle_deg);
+  const double degrees = turned < 0.0 ? turned + full_circle_deg : turned;
+  // a tiny negative remainder rounds up to the full circle
+  return degrees < full_circle_deg ? degrees : 0.0;
 }
 
 bool any_engine_running(const DatarefValues& values) {
@@ -59,16 +88,16 @@
   using namespace dataref;
   FlightSample sample;
   sample.t = t;
-  sample.lat = value(values, latitude);
-  sample.lon = value(values, longitude);
-  sample.alt_ft = value(values, elevation_m) * feet_per_metre;
-  sample.gs_kts = value(values, groundspeed_mps) * knots_per_metre_per_second;
-  sample.ias_kts = value(values, indicated_airspeed);
-  sample.vs_fpm = value(values, vh_ind_fpm);
-  sample.hdg = value(values, true_psi);
-  sample.pitch = value(values, true_theta);
-  sample.g = value_or(values, gforce_normal, 1.0);
-  sample.fuel_kg = value(values, m_fuel_total);
+  sample.lat = angle_within(values, latitude, max_latitude_deg);
+  sample.lon = angle_within(values, longitude, max_longitude_deg);
+  sample.alt_ft = measurement(values, elevation_m) * feet_per_metre;
+  sample.gs_kts = measurement(values, groundspeed_mps) * knots_per_metre_per_second;
+  sample.ias_kts = measurement(values, indicated_airspeed);
+  sample.vs_fpm = measurement(values, vh_ind_fpm);
+  sample.hdg = heading(values);
+  sample.pitch = angle_within(values, true_theta, max_pitch_deg);
+  sample.g = measurement_or(values, gforce_normal, 1.0);
+  sample.fuel_kg = measurement(values, m_fuel_total);
   sample.sim_rate = sim_rate(values);
   sample.on_ground = flag(values, onground_any);
   sample.slew = false;
